`RotateAbout` can alter a point even when there is nothing to rotate, because the plane is degenerate or the point lies on the normal through the centre. The coordinates then pick up round-off from the centre. In these cases the point should keep its exact coordinates, so that it does not drift.

`RotateAbout` takes the offset `*this - centre`, lets `Rotate` turn it, and then always assigns `centre + rel`. `Rotate` returns early when `GlobalToLocal` fails or when `GeoPolarAngleXY` finds no polar angle, but it is `void`, so `RotateAbout` never learns that nothing was turned. Subtracting the centre and adding it back is not exact in floating point, so a point that should stay put can still change.

Take the point (0.1, 0, 0), the centre (1000000, 0, 0) and a plane whose axes are both null. The offset in x is rounded to a multiple of 2^-33, and adding the centre back gives about 0.0999999999767 instead of 0.1. With a centre at x = 1e16 and a point at x = 1, the offset rounds to -1e16 and the point ends up at 0. The same happens on the normal: in an XY plane, the point (5, 5, 0.1) turned about (5, 5, 1000000) has a null local x and y, yet its z drifts in the same way. With the new lines, the coordinates stay exactly 0.1, 1 and 0.1 respectively.

I move the body of `Rotate` into a file-local function that reports whether it produced a turned point. `Rotate` assigns the result only on success, as it does now, and `RotateAbout` returns before the addition when there is no result. Making `Rotate` itself return an int would change the class declaration. Calling `IsDegenerate` on the axes in `RotateAbout` would cover only the degenerate plane and miss the point on the normal. Comparing the offset before and after the turn would also catch real turns that happen to return the same offset, and it would hide the reason.

When a turn does take place, the arithmetic is the same as before, including the local z that is carried over. `CGeoLine` turns both of its ends through `RotateAbout`, so an end on the normal through the centre now stays exact as well. A test should use a distant centre, cover both the null axes and the point on the normal, and compare the raw coordinates. The point's `operator==` allows a difference of `GEO_TOL`, which would hide the smaller drift. An ordinary quarter turn about an offset centre should be checked alongside.

@@ -67,25 +67,33 @@
     return (*this - p).GetLength();
 }
 
-void CGeoPoint::Rotate(double angle, const CGeoPlane& plane) {
+// out = p turned by angle about the plane's normal through its origin; 0 when there is nothing to
+// turn, because the plane is degenerate or p lies on that normal.
+static int TurnAboutNormal(const CGeoPoint& p, double angle, const CGeoPlane& plane, CGeoPoint& out) {
     CGeoPoint local;
-    if (!plane.GlobalToLocal(*this, local)) return;
+    if (!plane.GlobalToLocal(p, local)) return 0;
     double phi = 0.0;
-    if (!GeoPolarAngleXY(local.x, local.y, phi)) return;
+    if (!GeoPolarAngleXY(local.x, local.y, phi)) return 0;
     const double rho = std::sqrt(local.x * local.x + local.y * local.y);
     // Local z is carried over, so the distance from the plane is kept. For local (1, 0, 5) and a
     // quarter turn, phi is 0, rho is 1 and the result is local (0, 1, 5).
     const CGeoPoint turned(rho * std::cos(phi + angle), rho * std::sin(phi + angle), local.z);
+    return plane.LocalToGlobal(turned, out);
+}
+
+void CGeoPoint::Rotate(double angle, const CGeoPlane& plane) {
     CGeoPoint global;
-    if (plane.LocalToGlobal(turned, global)) *this = global;
+    if (TurnAboutNormal(*this, angle, plane, global)) *this = global;
 }
 
 void CGeoPoint::RotateAbout(const CGeoPoint& centre, double angle, const CGeoPlane& plane) {
     // The offset from the centre is turned about a normal through the global
     // origin, so the plane's own origin does not shift the centre of rotation.
     const CGeoPlane axes(CGeoVector(0.0, 0.0, 0.0), plane.GetFirstAxis(), plane.GetSecondAxis());
-    CGeoPoint rel = *this - centre;
-    rel.Rotate(angle, axes);
+    CGeoPoint rel;
+    // Without a turn the point is left alone: centre + (point − centre) need not round back to
+    // the point when the centre is far away.
+    if (!TurnAboutNormal(*this - centre, angle, axes, rel)) return;
     *this = centre + rel;
 }
 
